MakeGif throws away the alpha of its picture: every pixel is written as opaque, so the colour hidden under a transparent pixel shows up in the file. The demo's emblem is meant to have transparent corners, yet its GIF shows them filled in. GIF can mark pixels as transparent, so the writer should do it: a pixel with alpha below 128 becomes transparent, and any other pixel becomes opaque. This must also hold when the colours are reduced to the cube. Pictures without such pixels must produce the same bytes as today.

After the size check, MakeGif copies the picture into `opaque` and ORs `0xFF000000u` into every pixel before it does anything else. The comment above that line says so plainly: alpha is not kept. From that point on, a fully transparent pixel looks like any other colour, because its red, green and blue bits survive and its alpha reads 255. No later step can tell that the pixel should have been see-through, and no transparency information reaches the file.

This matters because the demo calls `MakeGif(EmblemPicture(128, 128))`, and EmblemPicture is documented as having transparent corners. The file made from it shows whatever colour those corner pixels carry underneath. The signature is already `GIF89a`, the version of the format that has the graphic control extension, and that extension can name one palette index as transparent. The format is therefore not the obstacle; the writer simply never uses it.

GIF has no partial alpha, so I need a rule that splits pixels into two groups. I take alpha 128 and above as opaque and anything below as transparent, which is the middle of the byte range. I considered blending partly transparent pixels against a background colour, but the writer has no background to blend with, and inventing one would put a colour into the file that the caller never supplied.

All transparent pixels should share a single palette entry. If I kept their hidden colours, each distinct one would take its own index, while the extension can name only one. So GifPixel maps every such pixel to `kGifTransparent`, which is 0. That value cannot collide with a visible colour: the same function forces alpha 255 on every other pixel, so opaque black is `0xFF000000` and stays a separate key in the `index` map. Palette can then be called as it is now, with no special parameter for transparency.

Take a picture of two pixels, `0x00102030` and `0xFF000000`. Today the first becomes `0xFF102030`, the palette holds that dark blue and black at indices 0 and 1, and both pixels are visible. With the new mapping the first becomes 0 and the second stays `0xFF000000`. They still receive indices 0 and 1, and both table entries now hold the RGB triple 0, 0, 0, but the extension bytes 21 F9 04 01 00 00 00 00 tell the decoder that index 0 is transparent. The equal triples do no harm, because the decoder goes by the index and not by the colour.

The cube reduction needs the same care. When Palette throws because there are too many colours, the handler snaps every pixel to a 6 by 7 by 6 cube and sets alpha to 255 again. Left alone, that step would turn the value 0 into `0xFF000000`, and the transparent pixels would come back as solid black. CubeColour therefore returns the transparent value untouched and snaps only real colours. For example, `0xFFC8C8C8` still becomes `0xFFCCD4CC`, since 200 falls in band 4 of 6 and in band 5 of 7, exactly as the present arithmetic gives. The cube yields at most 252 colours, so one transparent entry brings the total to at most 253, and the second call to Palette still fits within 256.

The limit for an exact palette shifts slightly, and I want that to be understood. A picture with 256 opaque colours and at least one transparent pixel now needs 257 entries and goes through the cube. The shift also works the other way. Transparent pixels with many different hidden colours used to take one entry each, and now they take one together. A picture with 200 visible colours and 100 other hidden ones reaches 300 today and is reduced; afterwards it needs 201 entries and keeps its colours exactly.

I write the extension only when `index` contains `kGifTransparent`. Looking the key up in the map after the palette is settled is enough, because the handler clears the map before rebuilding it, so the position found there is always the one used by the pixel codes. The extension has to come before the image it applies to, so it goes between the global colour table and the image descriptor. Its flag byte is 0x01, which sets the transparent bit and requests no disposal method, and its delay is zero because there is only one image.

For a picture whose alpha is 128 or more everywhere, nothing changes. GifPixel does the same OR as today, the palette comes out in the same order, the cube gives the same values, and no extension is written, so the bytes are identical. The decoder test that loads `MakeGif(TestPicture())` and compares the result with `TestPicture()` probably uses an opaque picture, since the present writer could hardly return its alpha otherwise. It should be unaffected.

The callers that will notice are those that pass transparent pixels. The emblem GIF in the demo changes, and that is the purpose. Partly transparent pixels below alpha 128 vanish instead of appearing at full strength, which is a coarse result but the closest one the format offers. An optional switch to keep the old flattening would need a changed declaration for callers, and I see no caller that would want solid corners on a picture that asks for transparent ones.

The local variable `opaque` no longer deserves its name, so I call it `reduced`, and the loop that emits the codes follows. I also move the cube expression out of the exception handler into a function beside CubeLevel, which leaves the handler with a short loop and keeps the rule about transparent pixels next to the arithmetic it guards. The comment at the top of the file gains a sentence on how GIF treats alpha.

A test should pin the threshold with two pixels, `0x7FFF0000` and `0x80FF0000`, where the first has to load as transparent and the second as opaque red. Another should use more than 256 visible colours plus a transparent pixel, and check that this pixel is still transparent after the reduction. A third should put opaque black beside a transparent pixel and check that the black stays visible. Finally, an opaque picture should produce a file in which the image descriptor directly follows the colour table.

@@ -6,7 +6,8 @@
  * also fills a colour-to-index map that later turns pixels into indices, so the map must exist
  * before any pixel is written. Compression is either none or the simplest scheme a format allows:
  * per-row run-length packets for TGA and PCX, stored deflate blocks for PNG, and literal-only LZW
- * codes for GIF.
+ * codes for GIF. GIF has no partial alpha, so its writer makes each pixel either opaque or fully
+ * transparent, and all transparent pixels share one palette entry that the file marks as such.
  */
 #include "DemoPictures.h"
 
@@ -247,6 +248,17 @@
     std::string m_bytes;
 };
 
+// The one value that stands for every transparent pixel of a GIF. Its zero alpha keeps it apart
+// from opaque black, so the two get separate palette entries.
+constexpr std::uint32_t kGifTransparent = 0;
+
+// A GIF pixel is either opaque or transparent: alpha from 128 up counts as opaque. The colour under
+// a transparent pixel is dropped, so that all of them share one palette entry.
+std::uint32_t GifPixel(std::uint32_t argb)
+{
+    return Channels(argb).A >= 128 ? argb | 0xFF000000u : kGifTransparent;
+}
+
 // A level of a colour cube of n steps per channel.
 std::uint8_t CubeLevel(std::uint8_t value, int steps)
 {
@@ -254,6 +266,27 @@
     // 200 falls in band 4, giving level 204.
     const int step = (value * steps) / 256;
     return std::uint8_t(step * 255 / (steps - 1));
+}
+
+// A GIF pixel snapped to a 6 by 7 by 6 cube (at most 252 colours). The transparent value is no
+// colour and passes through unchanged, so a snapped picture needs at most 253 palette entries.
+std::uint32_t CubeColour(std::uint32_t argb)
+{
+    if (argb == kGifTransparent)
+        return argb;
+    const Rgba c = Channels(argb);
+    return 0xFF000000u | std::uint32_t(CubeLevel(c.R, 6)) << 16 | std::uint32_t(CubeLevel(c.G, 7)) << 8 |
+           CubeLevel(c.B, 6);
+}
+
+// Graphic control extension that names the transparent palette entry; it applies to the image that
+// follows it.
+void PutGifTransparency(ByteBuilder &out, int transparentIndex)
+{
+    out.U8(0x21).U8(0xF9).U8(4); // extension, graphic control, four data bytes
+    out.U8(0x01).U16(0);         // transparent index given, no disposal method, no delay
+    out.U8(std::uint8_t(transparentIndex));
+    out.U8(0); // end of the extension
 }
 
 } // namespace
@@ -535,26 +568,23 @@
 std::string MakeGif(const Picture &picture)
 {
     CheckSize(picture, 65535);
-    // Alpha is not kept: every pixel is opaque.
-    Picture opaque = picture;
-    for (std::uint32_t &argb : opaque.Pixels)
-        argb |= 0xFF000000u;
+    // Alpha is reduced to opaque or transparent before the colours are counted.
+    Picture reduced = picture;
+    for (std::uint32_t &argb : reduced.Pixels)
+        argb = GifPixel(argb);
     std::map<std::uint32_t, int> index;
     std::vector<std::uint32_t> palette;
-    // Tries an exact palette first. Only if more than 256 colours make Palette throw are the
-    // pixels snapped to a 6 by 7 by 6 cube (at most 252 colours), and the palette rebuilt.
+    // Tries an exact palette first, in which transparency takes one entry. Only if more than 256
+    // entries make Palette throw are the colours snapped to a cube, and the palette rebuilt.
     try {
-        palette = Palette(opaque, index);
+        palette = Palette(reduced, index);
     } catch (const std::invalid_argument &) {
-        for (std::uint32_t &argb : opaque.Pixels) {
-            const Rgba c = Channels(argb);
-            argb = 0xFF000000u | std::uint32_t(CubeLevel(c.R, 6)) << 16 | std::uint32_t(CubeLevel(c.G, 7)) << 8 |
-                   CubeLevel(c.B, 6);
-        }
+        for (std::uint32_t &argb : reduced.Pixels)
+            argb = CubeColour(argb);
         // The failed pass left entries in the index that no longer match any pixel, so it is
         // cleared before rebuilding.
         index.clear();
-        palette = Palette(opaque, index);
+        palette = Palette(reduced, index);
     }
 
     ByteBuilder out;
@@ -564,6 +594,11 @@
         const Rgba c = Channels(i < palette.size() ? palette[i] : 0);
         out.U8(c.R).U8(c.G).U8(c.B);
     }
+    // The index holds the transparent value only if some pixel is transparent; an opaque picture
+    // goes without the extension.
+    const auto transparent = index.find(kGifTransparent);
+    if (transparent != index.end())
+        PutGifTransparency(out, transparent->second);
     // Image descriptor at origin 0,0 covering the whole screen, with no local palette and no
     // interlace.
     out.U8(0x2C).U16(0).U16(0).U16(std::uint16_t(picture.Width)).U16(std::uint16_t(picture.Height)).U8(0);
@@ -576,7 +611,7 @@
     // table holds 258 codes, and each later literal adds one; 128 literals reach 385, below the
     // 512 that would widen codes to 10 bits.
     std::size_t sinceClear = 128;
-    for (std::uint32_t argb : opaque.Pixels) {
+    for (std::uint32_t argb : reduced.Pixels) {
         if (sinceClear == 128) {
             codes.Put(kClear, 9);
             sinceClear = 0;
